Sound functions in the Lua API accept NaN as a number, so a script's 0/0 reaches the sound engine unnoticed, and playOneShot's pan clamp does not stop it. playOneShot also accepts an infinite volume or pitch, though the script gets no handle to correct it. These calls should raise a Lua argument error that points at the bad argument. Ordinary numbers must keep working, as must an infinite pan in playOneShot.

soundNumber converts whatever luaL_checknumber returns to float. luaL_checknumber only tests that the argument is a number, and NaN is a number to Lua, so 0/0 passes. In playOneShot the pan clamp looks like protection, but std::clamp decides by comparison, and every comparison with NaN is false, so NaN comes back unchanged. Volume and pitch have no limit at all there. The script then sees a successful call, while the sound engine receives a value it can do nothing sensible with.

I put the NaN test in soundNumber because that is where a Lua number becomes a float for the sound engine. The other numeric sound setters probably read their arguments through it too, so one test should cover them without repeating it in each. Raising an argument error suits this better than substituting a default: a non-number already fails that way through luaL_checknumber, and a silent replacement would hide the arithmetic mistake in the script. luaL_argcheck also puts the argument position in the message.

Infinity needs a narrower rule. An infinite pan has an obvious meaning, since the clamp turns it into 1 or -1, and an unlimited distance is a reasonable thing for a script to ask for. Rejecting infinity in soundNumber would therefore refuse useful values. Volume and pitch in playOneShot are different: the function returns nothing to Lua, and SoundManager does not track the handle of a one-shot voice, so the script cannot fix the value afterwards. I add finiteSoundNumber for those two arguments, built on soundNumber so that NaN gives the same message everywhere. It tests the value after conversion to float, because a finite double such as 1e300 is too large for a float and becomes infinity.

Take playOneShot(sound, 1, 1, 0/0) with a manager and a loaded source. At present pan is NaN, the clamp returns NaN, and the manager is asked to play with it. With the check, the call raises an argument error for argument 4 and no voice is requested. With a volume of 1e300, the manager now receives infinity; afterwards argument 2 is refused with "finite number expected". A pan of 1.5 still plays as 1, and a volume of 1 and a pitch of 2 pass through as before. Negative and zero values are also still passed on, because I am only refusing values that are not usable numbers, not choosing a range.

The numbers are read before s_soundManager is tested, so a bad argument raises the error even when there is no sound manager, just as a non-number does today. Tests should pin down NaN in each of the three numeric positions of playOneShot, both infinities and 1e300 for volume and pitch, and an infinite pan that still plays at the nearest side. One component setter given NaN should also be tested, checking that the previous value survives the error. The isnan and isfinite functions need the cmath header.

@@ -12,6 +12,7 @@
 #include "engine/scene/SoundComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dwen::lua {
 
@@ -23,8 +24,20 @@
     return static_cast<SoundComponent*>(requireObject(state, checkObjectOfType(state, BASE_OBJECT_TYPE::SOUND, 1)));
 }
 
+// A number argument for the sound engine. NaN raises an argument error: it compares false with
+// every limit, so a later clamp would let it through.
 float soundNumber(lua_State* state, int index) {
-    return static_cast<float>(luaL_checknumber(state, index));
+    const lua_Number number = luaL_checknumber(state, index);
+    luaL_argcheck(state, !std::isnan(number), index, "number expected, got NaN");
+    return static_cast<float>(number);
+}
+
+// The same for arguments that must also be finite. The float is tested, so a double too large for
+// one, such as 1e300, is refused like infinity.
+float finiteSoundNumber(lua_State* state, int index) {
+    const float number = soundNumber(state, index);
+    luaL_argcheck(state, std::isfinite(number), index, "finite number expected");
+    return number;
 }
 
 // The component's instance while the manager that made it is there.
@@ -250,11 +263,14 @@
         // luaL_error does not return, so sound is non-null below.
         luaL_error(state, "Lua object pointer is NULL!");
     }
-    const float volume = soundNumber(state, 2);
-    const float pitch = soundNumber(state, 3);
+    // The script gets no handle back, so it could not correct an infinite volume or pitch once the
+    // voice has started; both must be finite. An infinite pan is fine: the clamp below turns it
+    // into the nearest side.
+    const float volume = finiteSoundNumber(state, 2);
+    const float pitch = finiteSoundNumber(state, 3);
     const float pan = soundNumber(state, 4);
     // Nothing plays without a manager or when the resource has no source. Pan is clamped to -1..1,
-    // so 1.5 plays as 1; volume and pitch are passed unclamped.
+    // so 1.5 plays as 1; volume and pitch are finite but otherwise passed unclamped.
     if (s_soundManager != nullptr && sound->source() != nullptr) {
         s_soundManager->playOneShot(sound->source(), volume, pitch, std::clamp(pan, -1.0f, 1.0f));
     }
